The strict reader does more work than it needs on long or nested text. `skip_value` calls itself for every level of a value that nobody wants, so its stack use grows with the nesting. Digit runs in general JSON numbers and plain ASCII object keys are walked one byte at a time, although strings are already scanned in eight-byte words. Skipping should use a fixed amount of stack whatever the nesting, and those digit runs and keys should be scanned by words too. Every text accepted or refused today must get the same answer, including at the depth limit.

`skip_value` handles a nested value by calling itself with `depth + 1`. The object case has its own loop inside the switch, while the array case goes through `array` with a lambda that calls `skip_value` again. An array level therefore costs the frames of `skip_value`, the lambda and `array`, unless the compiler folds them. The limit `kMaxDepth` keeps this finite, so it is not a correctness problem, but the stack used still depends on the text.

The other two costs are in the scanning of runs. `digits()` tests one byte per step, and so does the fast path of `object_key`, which looks for the closing quote. The reader's `string` template already moves eight bytes at a time over plain ASCII, using `load_word`, `kHighs` and `word_needs_escape`. There is no reason for keys to be slower than the string values beside them, and the tools for the change already exist.

I want to keep the interface exactly as it is. Record parsing calls `skip_value(2)` and `skip_value(3)`, and argument parsing calls `literal` and `any_number`; all of them should compile unchanged and get the same answers. That rules out new members on `Reader`, so whatever I need lives either inside the functions or as file-local helpers.

For skipping, the only thing the recursion remembers per level is whether the enclosing container is an object or an array. That is one bit, so a `std::uint64_t` can hold the whole stack. Bit 0 describes the innermost open container, opening one shifts left, and closing one shifts right. The current level stays in `depth`, and the starting value is kept aside so that the loop knows when the value it was asked to skip has ended.

A `std::vector<bool>` or a string of expected closing brackets would also work, but either could allocate for something that has a small fixed bound. Reusing `object` for the object case is not an option, because it refuses repeated keys. The present skipping loop reads each key into `NullOut` and does not compare it with earlier keys, so that switch would refuse texts that pass today.

The depth limit needs exact treatment. At present a value at depth 64 is allowed and one at depth 65 is refused on entry. An empty container at depth 64 is accepted, because its closing bracket is consumed before any inner value is read. The loop must therefore try the closing bracket first and raise `depth` only when something follows. In an object, the key and colon are read before the level is checked, just as the recursive form does it.

This order also settles how many bits are needed. A container occupies a bit only when a value inside it is about to be read, and that value may lie at most at depth 64. Starting from depth 0, at most 64 containers are open at once, which exactly fills the word. The known callers start at 2 and 3, so they need fewer. A `static_assert` on `kMaxDepth` stops the build if somebody raises the limit without widening the word.

Take `{"a":[1,2]}` skipped from depth 3. Today the call at depth 3 reads the key and calls itself at depth 4 for the array, which calls itself at depth 5 for `1` and again for `2`. In the flat form, the brace and key raise `depth` to 4 with the bits at 1, and the square bracket raises it to 5 with the bits at binary 10. After `2`, the `]` brings back 4 and 1, and the `}` brings `depth` back to 3, where the function returns true.

Malformed texts should fail in the same way. For `[1,]`, the comma leads to the start of a value, `]` is not a container opener, and it falls to `number()`, which refuses it, as the default case does now. For `[1}`, the innermost bit says array, so only a comma or `]` is accepted and the function returns false. For `{"a":1,}`, the comma in an object demands another key, and `string` fails on the brace.

For digit runs I need a test that all eight bytes of a word are digits. The high half of each byte must be 3, which leaves `0` to `9` and the six characters from `:` to `?`. Adding 6 to each byte moves those six to 0x40 and above, while `9`, which is 0x39, becomes 0x3F and still has 3 in its high half. Once the first comparison holds, no addition can carry into the neighbouring byte. The test treats all bytes alike, so the byte order of the machine does not matter.

With `1234567890` in front of it, `digits()` now makes ten single steps. It will take `12345678` as one word if at least eight bytes remain, and then finish `90` byte by byte. A run shorter than eight digits, including any that starts within the last seven bytes of the text, goes through the byte loop alone, so `load_word` never reads past `end_`. The return value still says whether at least one digit was consumed, which a fraction or exponent depends on.

The digit range is currently written out in `unsigned_number`, `number` and `digits()`. Since a word form of the same rule is about to exist, I prefer to have one `is_digit` beside it and use it in all three, so that the two forms can be compared at a glance. `unsigned_number` keeps its byte loop, because it has to check the bound against `max` for every digit and a `std::uint64_t` has at most 20 digits anyway.

In `object_key` the word loop only advances over words with no quote, backslash, control byte or byte from 0x80 up. It stops at the first word that holds any of these, and the existing byte loop then finds the exact position. A key such as `description` with its quote takes one word for `descript` and then single steps to the closing quote, when enough text follows. `p_` is not touched until the quote is found, so falling back to `string` for an escaped or non-ASCII key still starts from the opening quote.

Tests should fix the answers at the edges and need no timing. For skipping, that means an empty array at depth 64, an array with one element there, objects and arrays nested alternately, mismatched closers, trailing commas and a repeated key inside a skipped object. For numbers, runs of 7, 8, 9 and 16 digits are worth having, as well as `/` and `:` at each place within a word. For keys, the closing quote, an escape and a non-ASCII byte should each fall just before and just after an eight-byte boundary.

@@ -2,8 +2,24 @@
 #include "vault/json_reader.h"
 
 #include "base/utf8.h"
+#include "vault/json_scan.h"
 
 namespace bw::json {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// is_digit for all eight bytes of `w` at once. The high half of every byte must be 3, which leaves
+// '0' to '?'. It must still be 3 after 6 is added, which takes ':' to '?' out. No byte carries into
+// the next, since the first test has bounded them all by then.
+constexpr bool all_digits(std::uint64_t w) {
+  constexpr std::uint64_t high_halves = kOnes * 0xF0;
+  constexpr std::uint64_t threes = kOnes * 0x30;
+  return (w & high_halves) == threes && ((w + kOnes * 6) & high_halves) == threes;
+}
+
+}  // namespace
 
 // Skips white space, then matches `word` byte for byte. It does not look at the byte that follows,
 // so "truex" passes here and the caller fails on the leftover "x".
@@ -17,10 +33,10 @@
 // Only plain digits are accepted, so a leading '-' fails at the first test.
 bool Reader::unsigned_number(std::uint64_t& v, std::uint64_t max) {
   ws();
-  if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+  if (p_ == end_ || !is_digit(*p_)) return false;
   std::uint64_t acc = 0;
   const char* start = p_;
-  while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+  while (p_ < end_ && is_digit(*p_)) {
     unsigned d = static_cast<unsigned>(*p_ - '0');
     // This tests acc * 10 + d <= max without overflowing. With max = UINT32_MAX (4294967295) and
     // acc = 429496729: for d = 5, (max - 5) / 10 = 429496729, which passes and gives 4294967295;
@@ -44,7 +60,15 @@
     // Fast path: an ASCII key with no escapes and no control bytes is returned as a view into the
     // text. Any other byte breaks out with p_ unmoved, so string() reads the key again from its
     // opening quote.
-    for (const char* q = p_ + 1; q < end_; ++q) {
+    const char* q = p_ + 1;
+    // Whole words of such bytes first, as string() does. The word that holds the closing quote, or
+    // a byte that breaks out, is left to the loop after this one.
+    while (end_ - q >= 8) {
+      const std::uint64_t w = load_word(q);
+      if ((w & kHighs) | word_needs_escape(w)) break;
+      q += 8;
+    }
+    for (; q < end_; ++q) {
       auto c = static_cast<unsigned char>(*q);
       if (c == '"') {
         key = std::string_view(p_ + 1, static_cast<std::size_t>(q - p_ - 1));
@@ -73,39 +97,70 @@
   return true;
 }
 
-// Recursion is bounded by kMaxDepth. Member keys are checked as strings and then dropped.
+// One flat loop, so the stack does not grow with the nesting, which kMaxDepth bounds. Member keys
+// are checked as strings and then dropped.
 bool Reader::skip_value(int depth) {
   if (depth > kMaxDepth) return false;
-  switch (peek()) {
-    case '{': {
-      if (!consume('{')) return false;
-      if (consume('}')) return true;
-      for (;;) {
-        NullOut k;
-        if (!string(k) || !consume(':') || !skip_value(depth + 1)) return false;
-        if (consume(',')) continue;
-        return consume('}');
-      }
-    }
-    case '[':
-      return array([&] { return skip_value(depth + 1); });
-    case '"': {
-      NullOut s;
-      return string(s);
-    }
-    case 't': return literal("true");
-    case 'f': return literal("false");
-    case 'n': return literal("null");
-    // Any other first byte goes to number(), which also fails on the '\0' that peek() returns at
-    // the end.
-    default: return number();
+  // Bit 0 tells whether the innermost open container is an object; the bits above it stand for the
+  // containers around it. A container takes a bit only when a value inside it is to be read, and
+  // that value lies at kMaxDepth at most, so one word is enough from a `depth` of 0 upwards.
+  static_assert(kMaxDepth <= 64);
+  std::uint64_t objects = 0;
+  const int outermost = depth;
+  const auto key = [&] {
+    NullOut k;
+    return string(k) && consume(':');
+  };
+  const auto scalar = [&](char c) {
+    switch (c) {
+      case '"': {
+        NullOut s;
+        return string(s);
+      }
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      // Any other first byte goes to number(), which also fails on the '\0' that peek() returns at
+      // the end.
+      default: return number();
+    }
+  };
+  for (;;) {
+    // A value starts here, at `depth`.
+    const char first = peek();
+    if (first == '{' || first == '[') {
+      const bool is_object = first == '{';
+      ++p_;
+      // An empty container ends at once and is allowed at kMaxDepth itself.
+      if (!consume(is_object ? '}' : ']')) {
+        if (is_object && !key()) return false;
+        if (++depth > kMaxDepth) return false;
+        objects = (objects << 1) | (is_object ? 1u : 0u);
+        continue;
+      }
+    } else if (!scalar(first)) {
+      return false;
+    }
+    // A value has ended. A comma leads to the next one at the same depth; a closing bracket ends
+    // the container, which is itself a value one level up.
+    for (;;) {
+      if (depth == outermost) return true;
+      const bool in_object = (objects & 1) != 0;
+      if (consume(',')) {
+        if (in_object && !key()) return false;
+        break;
+      }
+      if (!consume(in_object ? '}' : ']')) return false;
+      objects >>= 1;
+      --depth;
+    }
   }
 }
 
 bool Reader::number() {
   ws();
   if (p_ < end_ && *p_ == '-') ++p_;
-  if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+  if (p_ == end_ || !is_digit(*p_)) return false;
   // A leading zero stands alone, so "012" reads as "0" and leaves "12" for the caller to reject. A
   // "1." or "1e" with no digits after it fails.
   if (*p_ == '0') ++p_;
@@ -124,7 +179,8 @@
 
 bool Reader::digits() {
   const char* s = p_;
-  while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+  while (end_ - p_ >= 8 && all_digits(load_word(p_))) p_ += 8;
+  while (p_ < end_ && is_digit(*p_)) ++p_;
   return p_ > s;
 }
 
